The window placement tests work with one monitor at a time. Nothing in them says what happens to a window that was left on a second monitor, or to the same window once that monitor is unplugged, although users with two screens meet both cases. Please cover them, including a second monitor whose work area differs from the first one's and a monitor to the left of the primary one. The screen test should also check vertical positions and the missing size that its name promises. A simulated monitor arrangement must not outlast the test that sets it.

The placement test for oversized windows replaces the desktop's screens with a single 1600 x 1000 monitor whose work area starts 40 pixels down. That is enough to show that a window is shrunk or moved in, but with one monitor there is no choice to get wrong. Code that always fitted to the primary monitor would satisfy it just as well as code that looks for the monitor the window stands on.

The rule check further down has the same limit. Its last case takes QRect(1500, 100, 400, 300) in an area that starts at x = 0 and expects QRect(1200, 100, 400, 300). An implementation that used the area's width where it should use the area's right edge would give the same answer there, because the two are equal when the left edge is 0. An area with a different left edge separates them.

ScreenGeometry already offers what is needed: SetMonitorLayout takes a list of monitors and a list of work areas, and an empty list goes back to the desktop's screens. So two monitors can be described without special hardware and without any change to the program. The need is for cases, plus a safe way to set a layout several times.

At present the layout is set by one call and cleared by another further down the same test. The layout is static state, so an early return between the two calls, such as a failed ASSERT, would leave later tests measuring against invented monitors. With more tests setting layouts, that becomes easier to get wrong. A small scoped object, ScopedMonitorLayout, sets the layout in its constructor and clears it in its destructor, in the same manner as the ScopedScriptedUi helper that the tests already have.

I also consider repeating the pair of calls in each new test. That would be shorter for one test, but the main new case switches between two layouts inside a loop, and a scope expresses that directly. Copying is deleted, because a copy would clear the layout a second time at a moment nobody expects. In the existing oversized test the object now lives until the end of the test. The direct checks at its end are unaffected, since FitGeometryToArea receives its area as an argument.

The central case stores one placement and opens it under two arrangements. A window of 400 x 300 pixels is stored at left 1700 and top 100, which is 25500 and 1500 twips. With a second monitor from x = 1600 to 2880, it must open at (1700, 100). With the first monitor alone, its left edge lies beyond 1600, so it must come back to (0, 100) at the same size. The present tests never put this pair side by side.

The work areas need to differ, or the test could not tell which one was used. I give the first monitor the 40-pixel panel and leave the second without one. A window stored at (1700, 10) then keeps its top of 10 on the second monitor, because nothing is in its way there. When the second monitor is gone, the same placement opens at (0, 40): the left edge returns to 0 and the panel pushes the top down.

A third placement, at (100, 10), is the control. It stands on the first monitor in both arrangements and must open at (100, 40) in both. If the code took the work area of the last monitor, or of whichever is taller, this case would keep the top at 10 and fail. It also shows that connecting a second monitor changes nothing for a window that is not on it.

A separate test covers placements that begin on the second monitor and run past its edges. Here the second monitor has the panel, so its work area is QRect(1600, 40, 1280, 960). A window at 1700, 600 of 800 x 700 would reach down to 1300, and one at 2500, 100 of 600 x 500 would reach right to 3100. One that is 1400 wide cannot fit in 1280 at all. Each has its centre on the second monitor, which is what decides the work area.

For those three I check that the work area contains the window and do not give exact coordinates. The fitting counts the window's frame, and the size of the frame comes from the style, so an exact position after moving in from the right or the bottom would depend on the platform. Containment is the promise that matters, and it also rules out a window sent back to the first monitor. The positions in the two-arrangement test are exact because there the windows either fit or are moved to a left or top edge.

FitGeometryToArea has no such dependence, so its new cases state full rectangles. In the area from 1600 to 2880, QRect(2700, 100, 400, 300) reaches 3100 and must move to x = 2480. QRect(1500, 100, 400, 300) starts too far left and must move to 1600, where the same rectangle in the present area goes to 1200. In an area from -1280 to 0, QRect(-200, 100, 400, 300) must move to x = -400, and a width of 2400 shrinks to 1280.

The screen test is named for a last monitor without size, yet it checks only that number n + 1 is not enabled. I add that its width and height are 0. It also asks about horizontal positions only, so I add the vertical pair: a top of 1500 twips lies on the screen and 60000 does not.

A monitor to the left of the primary one deserves its own test, because its positions are negative and it can come first in the list. PrimaryMon is then 2, not 1, which the present check cannot show. A position of -15000 twips, or -1000 pixels, lies on that monitor, while on the desktop's own screen it lies on none. The test asks this before, during and after the layout, so it also pins down that the scoped object gives the screens back.

I leave WorkHeight and WorkWidth out of the new checks. The header describes the work height as a bottom edge, and whether the horizontal one is meant the same way would still have to be checked in the implementation. The left and top edges have no such doubt. I do check that a layout without work areas uses the whole monitors, since the new scoped object passes that default through.

@@ -52,6 +52,17 @@
     app::settings::WriteSuiteIni(section, QStringLiteral("Height"), QString::number(height));
     app::settings::WriteSuiteIni(section, QStringLiteral("Width"), QString::number(width));
 }
+
+// Monitors in place of the desktop's screens for the life of the object; the desktop's screens come back after it.
+class ScopedMonitorLayout {
+public:
+    explicit ScopedMonitorLayout(const QList<QRect>& monitors, const QList<QRect>& workAreas = {}) {
+        ScreenGeometry::SetMonitorLayout(monitors, workAreas);
+    }
+    ~ScopedMonitorLayout() { ScreenGeometry::SetMonitorLayout({}); }
+    ScopedMonitorLayout(const ScopedMonitorLayout&) = delete;
+    ScopedMonitorLayout& operator=(const ScopedMonitorLayout&) = delete;
+};
 
 QListWidgetItem* ItemWithKey(QListWidget* list, const QString& key) {
     for (int i = 0; i < list->count(); ++i)
@@ -148,6 +159,54 @@
     }
 }
 
+// A window left on the second monitor opens there again while that monitor is connected, and on the first one when
+// it is gone; either way the work area that counts is that of the monitor the window opens on.
+TEST(FormPlacement, AWindowLeftOnTheSecondMonitorFollowsTheMonitorsConnected) {
+    TempFolders folders;
+    const QRect first(0, 0, 1600, 1000), second(1600, 0, 1280, 1000);
+    const QRect firstArea(0, 40, 1600, 960);  // a 40-pixel panel at the top of the first monitor only
+    struct Case {
+        int left, top;            // pixels
+        QPoint both, firstAlone;  // where it opens with both monitors, and with the first one alone
+    };
+    for (const Case& c : {Case{1700, 100, QPoint(1700, 100), QPoint(0, 100)},
+                          Case{1700, 10, QPoint(1700, 10), QPoint(0, 40)},
+                          Case{100, 10, QPoint(100, 40), QPoint(100, 40)}}) {
+        StorePlacement(QStringLiteral("Moved"), c.top * 15, c.left * 15, 300 * 15, 400 * 15);
+        for (const bool connected : {true, false}) {
+            const QList<QRect> monitors = connected ? QList<QRect>{first, second} : QList<QRect>{first};
+            const QList<QRect> areas = connected ? QList<QRect>{firstArea, second} : QList<QRect>{firstArea};
+            const ScopedMonitorLayout layout(monitors, areas);
+            QWidget w;
+            w.resize(300, 200);
+            LoadFormSize(QStringLiteral("Moved"), &w, false, false);
+            EXPECT_EQ(w.pos(), connected ? c.both : c.firstAlone) << c.left << " " << c.top << " " << connected;
+            EXPECT_EQ(w.size(), QSize(400, 300));
+        }
+    }
+}
+
+TEST(FormPlacement, APlacementRunningOffTheSecondMonitorIsFittedToThatMonitor) {
+    TempFolders folders;
+    const QRect area(1600, 40, 1280, 960);
+    const ScopedMonitorLayout layout({QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1000)},
+                                     {QRect(0, 0, 1600, 1000), area});
+    struct Case {
+        const char* what;
+        int left, top, width, height;  // pixels
+    };
+    for (const Case& c : {Case{"runs off the bottom", 1700, 600, 800, 700}, Case{"runs off the right", 2500, 100, 600, 500},
+                          Case{"too wide", 1700, 100, 1400, 500}}) {
+        SCOPED_TRACE(c.what);
+        StorePlacement(QStringLiteral("Second"), c.top * 15, c.left * 15, c.height * 15, c.width * 15);
+        QWidget w;
+        w.resize(300, 200);
+        LoadFormSize(QStringLiteral("Second"), &w, false, false);
+        EXPECT_TRUE(area.contains(QRect(w.pos(), w.size()))) << w.pos().x() << "," << w.pos().y() << " "
+                                                              << w.width() << "x" << w.height();
+    }
+}
+
 TEST(FormPlacement, MissingKeysCentreAtDesignedSizeAndFixedDialogsKeepTheirSize) {
     TempFolders folders;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -176,7 +235,7 @@
     // At scale 2 a placement saved at scale 1 comes back twice too large: here 2400 x 1600 on a 1600 x 1000 screen
     // whose work area leaves a 40-pixel panel at the top.
     TempFolders folders;
-    ScreenGeometry::SetMonitorLayout({QRect(0, 0, 1600, 1000)}, {QRect(0, 40, 1600, 960)});
+    const ScopedMonitorLayout layout({QRect(0, 0, 1600, 1000)}, {QRect(0, 40, 1600, 960)});
     struct Case {
         const char* what;
         int left, top, width, height;  // pixels
@@ -194,15 +253,20 @@
                                                               << w.width() << "x" << w.height();
         EXPECT_LE(w.width(), std::min(c.width, 1600));
     }
-    ScreenGeometry::SetMonitorLayout({});
-
-    // The rule itself, on outsides (frames included).
+    // The rule itself, on outsides (frames included); it takes the area it is given, whatever the monitors are.
     const QRect area(0, 40, 1600, 960);
     EXPECT_EQ(app::FitGeometryToArea(QRect(100, 100, 400, 300), area), QRect(100, 100, 400, 300));  // fits: kept
     EXPECT_EQ(app::FitGeometryToArea(QRect(100, 100, 2400, 1600), area), QRect(0, 40, 1600, 960));
     EXPECT_EQ(app::FitGeometryToArea(QRect(200, 600, 800, 700), area), QRect(200, 300, 800, 700));
     EXPECT_EQ(app::FitGeometryToArea(QRect(-50, 0, 400, 300), area), QRect(0, 40, 400, 300));
     EXPECT_EQ(app::FitGeometryToArea(QRect(1500, 100, 400, 300), area), QRect(1200, 100, 400, 300));
+    // Areas that do not start at 0: a monitor to the right of the first one, and one to its left.
+    const QRect right(1600, 0, 1280, 1000), left(-1280, 0, 1280, 1000);
+    EXPECT_EQ(app::FitGeometryToArea(QRect(1700, 10, 400, 300), right), QRect(1700, 10, 400, 300));  // fits: kept
+    EXPECT_EQ(app::FitGeometryToArea(QRect(2700, 100, 400, 300), right), QRect(2480, 100, 400, 300));
+    EXPECT_EQ(app::FitGeometryToArea(QRect(1500, 100, 400, 300), right), QRect(1600, 100, 400, 300));
+    EXPECT_EQ(app::FitGeometryToArea(QRect(-200, 100, 400, 300), left), QRect(-400, 100, 400, 300));
+    EXPECT_EQ(app::FitGeometryToArea(QRect(-1000, 100, 2400, 300), left), QRect(-1280, 100, 1280, 300));
 }
 
 TEST(Screens, CountIsOneMoreThanTheMonitorsAndTheLastHasNoSize) {
@@ -214,6 +278,37 @@
     EXPECT_EQ(screens.PrimaryMon(), 1);
     EXPECT_FALSE(app::IsOnSomeMonitorX(30000, 4500));
     EXPECT_TRUE(app::IsOnSomeMonitorX(1500, 4500));
+    EXPECT_FALSE(app::IsOnSomeMonitorY(60000, 3000));
+    EXPECT_TRUE(app::IsOnSomeMonitorY(1500, 3000));
+    EXPECT_EQ(screens.MonitorWidth(n + 1), 0);
+    EXPECT_EQ(screens.MonitorHeight(n + 1), 0);
+}
+
+// A monitor to the left of the primary one has negative positions and may come first in the list.
+TEST(Screens, AMonitorLeftOfThePrimaryOneCountsWithItsNegativePositions) {
+    const QList<QRect> monitors{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1600, 1000)};
+    const ScreenGeometry screens;
+    EXPECT_FALSE(app::IsOnSomeMonitorX(-15000, 4500));
+    {
+        const ScopedMonitorLayout layout(monitors, {QRect(-1280, 0, 1280, 1024), QRect(0, 40, 1600, 960)});
+        EXPECT_TRUE(ScreenGeometry::HasMonitorLayout());
+        EXPECT_EQ(screens.count(false), 3);
+        EXPECT_EQ(screens.count(true), 2);
+        EXPECT_EQ(screens.PrimaryMon(), 2);
+        EXPECT_EQ(screens.MonitorLeft(1), -1280);
+        EXPECT_EQ(screens.MonitorHeight(1), 1024);
+        EXPECT_EQ(screens.WorkTop(1), 0);
+        EXPECT_EQ(screens.WorkTop(2), 40);
+        EXPECT_TRUE(app::IsOnSomeMonitorX(-15000, 4500));
+        EXPECT_FALSE(app::IsOnSomeMonitorX(25500, 4500));  // 1700 pixels: past the primary monitor's right edge
+    }
+    EXPECT_FALSE(ScreenGeometry::HasMonitorLayout());
+    EXPECT_FALSE(app::IsOnSomeMonitorX(-15000, 4500));
+
+    // Without work areas of their own the whole monitors count.
+    const ScopedMonitorLayout whole(monitors);
+    EXPECT_EQ(screens.WorkLeft(1), -1280);
+    EXPECT_EQ(screens.WorkTop(2), 0);
 }
 
 TEST(ComboHelpers, HistoryPercentDecimalsAndNumericKeys) {
